Converting a number with a fraction to text is far more expensive than it needs to be. Even a short value such as 2.5 is first expanded to 150 decimals and then copied through several temporary strings, before nearly all of that work is trimmed away. Printing and report output go through this conversion for each such number, so the cost adds up.

Please make NumberToText and FormatNumber cheaper for ordinary fractional values. The text they produce must stay exactly the same, including exact rounding of halves away from zero, carries such as 99.5 to 100, and very small or very large values.

ExactDecimal is the expensive step in turning a number into text. It formats the value with "%.150f" into a 256-byte buffer, and only then looks for the digits that matter. For any value below ten this writes 152 characters: one integer digit, the point and 150 decimals. NumberToText then keeps at most kSignificantDigits of them, which is 7, and FormatNumber keeps as many as its format asks for.

The string handling adds to the cost. The buffer is copied into text, two substr calls cut it around the point, their concatenation becomes all, and two erase calls trim the zeros at both ends. Several of these strings hold 150 characters or more, which is too long for the small buffer inside a typical std::string, so they probably go to the heap. RoundDigits and the substr calls in NumberToText then work on what is left.

This matters because the conversion runs once per printed number. The console and the printer channel both call NumberToText for each item, and the printer channel also calls FormatNumber. A report full of amounts with decimals therefore pays for the long expansion again and again, although most of those values have only a few dozen exact digits.

The exactness itself must stay. RoundDigits rounds halves away from zero on the exact single-precision value, so it has to see true digits and not digits that something else has already rounded. That rules out the tempting shortcut of asking snprintf for 7 significant digits. The library would then do the rounding, and it typically sends an exact tie to the even neighbour, which gives a different text for some values.

A float offers a cheaper way to the same exact digits. It is a 24-bit integer divided by a power of two, or multiplied by one when it is large. std::frexp gives the binary exponent, and FLT_MANT_DIG minus that exponent is the number of fraction bits. If that number is between 1 and 60, the whole value fits a 64-bit fixed-point integer. The bits above the binary point are the integer part, and the bits below it are the fraction.

The decimals then come out one at a time. I multiply the fraction by 10, take what rises above the binary point as the next digit, and mask it off. The limit of 60 follows from that multiplication: a fraction below 2^60 times 10 stays below 2^64, so nothing overflows. The loop also ends by itself, because each multiplication by 10 brings in another factor of two. After at most as many steps as there are fraction bits, the remainder is zero and every digit has been exact.

Take 2.5 as an example. Today it becomes a 2, a point, a 5 and 149 zeros, which are copied, joined and trimmed down to the digits "25" with exponent 1. In the new form std::frexp gives a binary exponent of 2, so there are 22 fraction bits. The integer part is 2, a single multiplication yields the digit 5, and the remainder is zero. The result is again "25" with exponent 1, so the code after it sees the same number.

A less tidy value is 0.1f, whose exact expansion is 0.100000001490116119384765625. Today this also costs 152 characters. The new path has 27 fraction bits and produces 27 decimals, starting with 10000000. The integer digit 0 raises the exponent by one and, being a leading zero, lowers it again, so the exponent is 0 as before. The eighth significant digit is 0, so RoundDigits keeps "1" after dropping zeros, and NumberToText gives " .1" in both cases.

Values outside the window still need a way through. With more than 60 fraction bits, which means values below 2^-37, the fixed-point form no longer fits. With no fraction bits, from 2^23 upward, the value is whole, and it can be far too large for 64 bits. For both I keep the "%.150f" expansion, since it is correct for every float and these values are probably rare in reports. Its digits go straight from the buffer into the result, without the temporary strings.

The digits themselves move into a plain array inside ExactDigits, with a count beside it. The longest expansion before trimming has 39 integer digits, for values near FLT_MAX, and 150 decimals, so 189 characters are enough. I prefer this to keeping std::string there, because 0.1f alone has 27 digits, which would still often mean an allocation. The price is that the array has no terminating zero, so every place that treats digits as a string has to pass its length.

RoundDigits becomes simpler on the array. At present a carry turns nines into zeros from the right, and the trailing zeros are erased afterwards. Those zeros are always dropped, so it is enough to shorten the count past the nines and raise the digit in front of them. For 99.5 with the format "###", the digits are "995" with exponent 2 and two are kept. Both nines go, a single 1 is written and the exponent becomes 3. Today the string passes through "100" and is trimmed to the same "1" with exponent 3, which FormatNumber pads back to 100.

Zero deserves a look. ExactDecimal currently returns the single digit "0" with exponent 1 for it, and NumberToText tests for both an empty string and "0". In the new form zero simply has no digits, so one test on the count covers it and still returns " 0". In FormatNumber, an empty digit string is already the case that skips the splitting, so the prepared zeros remain. Infinity and NaN have no decimal expansion, and probably both callers deal with them before this step.

In NumberToText the remaining work is to append ranges of the array where it now builds substrings. The exponent form appends everything after the first digit, and the forms with a point append the parts before and after it. FormatNumber still builds its string all, but from the array and the count. The public signatures and the conditions that choose between the forms stay as they are, so callers get the same text.

A test should compare texts on both sides of each boundary. Useful values are 2^-37 and the next float below it, and 8388607.5, which is the largest value with a fraction and gives " 8388608". Next to them belong 0.1f, 2.5 and 99.5 with "###", plus FLT_MAX and the smallest subnormal for the library path. Beyond fixed cases, a sweep over many bit patterns that checks the new digits against the "%.150f" expansion would be the strongest evidence that the two paths agree.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,66 +12,98 @@
 
 constexpr int kSignificantDigits = 7;
 
+// Up to 39 integer digits and 150 fraction digits.
+constexpr int kMaxDigits = 39 + 150;
+
+// A fraction of this many bits can be multiplied by ten within 64 bits.
+constexpr int kMaxFractionBits = 60;
+
 // The exact decimal digits of a single-precision value, without sign or point: the value is
-// 0.d1d2d3... times ten to the power `exponent`. A float widened to double is exact, and
-// 150 fraction digits hold the exact expansion of every float, so the C library's own
-// rounding never comes into play.
+// 0.d1d2d3... times ten to the power `exponent`. Only the first `count` characters are set,
+// with no terminating zero; the value zero has no digits.
 struct ExactDigits {
-    std::string digits;
+    char digits[kMaxDigits];
+    int count = 0;
     int exponent = 0;
 };
 
+// Zeros in front of the first other digit are not stored, they lower the exponent.
+void AppendDigit(ExactDigits& number, char digit) {
+    if (number.count > 0 || digit != '0') {
+        number.digits[number.count++] = digit;
+    } else {
+        --number.exponent;
+    }
+}
+
+void DropTrailingZeros(ExactDigits& number) {
+    while (number.count > 0 && number.digits[number.count - 1] == '0') {
+        --number.count;
+    }
+}
+
 ExactDigits ExactDecimal(float value) {
-    char buffer[256];
-    const int length =
-        std::snprintf(buffer, sizeof buffer, "%.150f", std::fabs(static_cast<double>(value)));
-    std::string text(buffer, static_cast<std::size_t>(length));
-    const std::size_t point = text.find_first_not_of("0123456789");  // the decimal point
     ExactDigits result;
-    std::string all = text.substr(0, point) + text.substr(point + 1);
-    int exponent = static_cast<int>(point);
-    const std::size_t first = all.find_first_not_of('0');
-    if (first == std::string::npos) {
-        result.digits.assign(1, '0');
-        result.exponent = 1;
-        return result;
-    }
-    exponent -= static_cast<int>(first);
-    all.erase(0, first);
-    const std::size_t last = all.find_last_not_of('0');
-    all.erase(last + 1);
-    result.digits = std::move(all);
-    result.exponent = exponent;
+    int binaryExponent = 0;
+    const float mantissa = std::frexp(std::fabs(value), &binaryExponent);
+    const int fractionBits = FLT_MANT_DIG - binaryExponent;
+    if (fractionBits > 0 && fractionBits <= kMaxFractionBits) {
+        // The value is bits / 2^fractionBits; each step moves one decimal above the point.
+        const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, FLT_MANT_DIG));
+        const std::uint64_t mask = (std::uint64_t{1} << fractionBits) - 1;
+        for (const char c : std::to_string(bits >> fractionBits)) {
+            ++result.exponent;
+            AppendDigit(result, c);
+        }
+        for (std::uint64_t fraction = bits & mask; fraction != 0; fraction &= mask) {
+            fraction *= 10;
+            AppendDigit(result, static_cast<char>('0' + (fraction >> fractionBits)));
+        }
+    } else {
+        // A float widened to double is exact, and 150 fraction digits hold the exact expansion
+        // of every float, so the C library's own rounding never comes into play.
+        char buffer[256];
+        const int length =
+            std::snprintf(buffer, sizeof buffer, "%.150f", std::fabs(static_cast<double>(value)));
+        bool point = false;
+        for (int i = 0; i < length; ++i) {
+            if (buffer[i] < '0' || buffer[i] > '9') {
+                point = true;
+                continue;
+            }
+            result.exponent += point ? 0 : 1;
+            AppendDigit(result, buffer[i]);
+        }
+    }
+    DropTrailingZeros(result);
     return result;
 }
 
 // Keeps `count` digits (count >= 0), rounding halves away from zero; a carry out of the
-// first digit raises the exponent. Trailing zeros are dropped; an all-zero result is "".
+// first digit raises the exponent. Trailing zeros are dropped; an all-zero result has no digits.
 void RoundDigits(ExactDigits& number, int count) {
     if (count < 0) {
-        number.digits.clear();
+        number.count = 0;
         return;
     }
-    if (static_cast<std::size_t>(count) >= number.digits.size()) {
+    if (count >= number.count) {
         return;
     }
-    const bool up = number.digits[static_cast<std::size_t>(count)] >= '5';
-    number.digits.erase(static_cast<std::size_t>(count));
+    const bool up = number.digits[count] >= '5';
+    number.count = count;
     if (up) {
-        int i = count - 1;
-        while (i >= 0 && number.digits[static_cast<std::size_t>(i)] == '9') {
-            number.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            number.digits.insert(number.digits.begin(), '1');
+        // A nine that takes the carry becomes a trailing zero, so it is dropped at once.
+        while (number.count > 0 && number.digits[number.count - 1] == '9') {
+            --number.count;
+        }
+        if (number.count == 0) {
+            number.digits[number.count++] = '1';
             ++number.exponent;
         } else {
-            ++number.digits[static_cast<std::size_t>(i)];
-        }
-    }
-    const std::size_t last = number.digits.find_last_not_of('0');
-    number.digits.erase(last == std::string::npos ? 0 : last + 1);
+            ++number.digits[number.count - 1];
+        }
+    }
+    DropTrailingZeros(number);
 }
 
 bool IsBlank(char c) {
@@ -165,10 +198,10 @@
     }
     ExactDigits number = ExactDecimal(value);
     RoundDigits(number, kSignificantDigits);
-    if (number.digits.empty() || number.digits == "0") {
+    if (number.count == 0) {
         return " 0";
     }
-    const int digits = static_cast<int>(number.digits.size());
+    const int digits = number.count;
     const int exponent = number.exponent;  // value = 0.digits * 10^exponent
     if (exponent > kSignificantDigits ||
         (exponent <= 0 && digits - exponent > kSignificantDigits)) {
@@ -176,7 +209,7 @@
         text += number.digits[0];
         if (digits > 1) {
             text += '.';
-            text += number.digits.substr(1);
+            text.append(number.digits + 1, number.digits + digits);
         }
         const int shown = exponent - 1;
         char buffer[16];
@@ -187,15 +220,15 @@
     if (exponent <= 0) {
         text += '.';
         text.append(static_cast<std::size_t>(-exponent), '0');
-        return text + number.digits;
+        return text.append(number.digits, number.digits + digits);
     }
     if (digits <= exponent) {
-        text += number.digits;
+        text.append(number.digits, number.digits + digits);
         return text.append(static_cast<std::size_t>(exponent - digits), '0');
     }
-    text += number.digits.substr(0, static_cast<std::size_t>(exponent));
+    text.append(number.digits, number.digits + exponent);
     text += '.';
-    return text + number.digits.substr(static_cast<std::size_t>(exponent));
+    return text.append(number.digits + exponent, number.digits + digits);
 }
 
 std::string FormatNumber(std::string_view format, float value) {
@@ -223,7 +256,7 @@
         ExactDigits number = ExactDecimal(value);
         RoundDigits(number, number.exponent + decimals);
         // The rounded digits as an integer part and `decimals` fraction digits.
-        std::string all = number.digits;
+        std::string all(number.digits, static_cast<std::size_t>(number.count));
         const int integerDigits = number.exponent;
         if (!all.empty()) {
             if (integerDigits < 0) {
